DoModal centres a dialog on the screen even when it opens over another modal window. If the person has moved that window aside, the new dialog appears away from it, and nothing on the desktop ties the two together. A dialog opened over a visible modal window should hang from that window and belong to it while it is up. A dialog opened on its own should stay centred, and result codes should not change.

DoModal loads the window, holds it in a Ref and calls window->center(), whatever else is on the screen. That suits a dialog started from a command. It suits a dialog opened while another one is modal less well, because center() only considers the screen. The add-in has dialog code that runs further dialogs through DoModal and checks for kDialogOK, so this nesting probably occurs in ordinary use. Once the first dialog has been dragged aside, the second one opens somewhere else, with no visible relation to the window it came from.

The platform window already has the right concept. beginSheet places a window at the top of its parent, centred across it, and attaches it so that the desktop keeps the two together. endSheet lets it go. I prefer this to computing a frame from the parent's rectangle, since a computed position would put the dialog in the right place once but leave the two windows unrelated. The parent is whatever Application::modalWindow() returns just before the new loop starts, so neither the data objects nor the callers need to pass anything.

Take a screen 1440 points wide, a modal window at x = 100 that is 600 wide, and a new dialog that is 400 wide. Today center() puts the new dialog at x = 520, wherever the first window is. As a sheet it is centred on x = 400, so it starts at x = 200, at the top of its parent. With no modal window up, the same dialog still goes through center() and lands at x = 520.

Some cases must keep the centred placement. modalWindow() can be null, it can be the very window being run, it can be out of sight, or it can already carry a sheet, which a second beginSheet would displace. The attachment also has to end with the run, even if the loop throws, so I tie it to a small scoped object, DialogPlacement. It holds the parent by a Ref and calls endSheet only if the parent's attached sheet is still this dialog. It is declared after hold, so the dialog's window outlives it. If loading has already ended the dialog, the sheet is attached and released without a loop, just as center() runs in that case today.

A test should open one dialog from another and check, while the inner one is modal, that its sheetParent() is the outer window. After the inner DoModal returns, the outer window's attachedSheet() should be null and the inner result code should be the one passed to EndModal. A second inner dialog opened afterwards should attach again, and a lone dialog should have no sheetParent(). It still has to be checked how beginSheet treats a tall dialog whose parent sits near the bottom of the screen, because center() does not have that problem.

@@ -31,6 +31,32 @@
 // Whether the person asked for context help; the dialog answering it turns it off again.
 bool g_contextHelpMode = false;
 
+// Places a dialog before it is shown: hung as a sheet from the modal window it opens over, so
+// that the desktop keeps the two together, or centred on the screen when it opens on its own.
+// The sheet is let go when the placement ends.
+class DialogPlacement {
+ public:
+  explicit DialogPlacement(pf::Window& dialog) : m_dialog(dialog) {
+    pf::Window* front = pf::Application::shared().modalWindow();
+    // A window out of sight has no place to hang from, and a window carries one sheet at a time.
+    if (front && front != &dialog && front->isVisible() && !front->attachedSheet()) {
+      m_parent = pf::Ref<pf::Window>(front);
+      m_parent->beginSheet(m_dialog);
+    } else {
+      m_dialog.center();
+    }
+  }
+  ~DialogPlacement() {
+    if (m_parent && m_parent->attachedSheet() == &m_dialog) m_parent->endSheet(m_dialog);
+  }
+  DialogPlacement(const DialogPlacement&) = delete;
+  DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+ private:
+  pf::Window& m_dialog;
+  pf::Ref<pf::Window> m_parent;
+};
+
 }  // namespace
 
 void SetDialogHelp(std::function<void(int helpID)> help) {
@@ -63,7 +89,8 @@
   pf::Window* window = this->window();
   if (!window) return kDialogCancel;
   pf::Ref<pf::Window> hold(window);
-  window->center();
+  // Asks for the modal window now, before the loop below makes this dialog the modal one.
+  DialogPlacement placement(*window);
   // If loading already ended the dialog, say with EndModal(1002) from LoadDialogData, that code is
   // taken and the loop never starts; starting it would leave up a dialog that had already
   // finished.
